The profile and layout-sheet actions ask for a file path, and the keypad can be unplugged while that question is open. Import checks for a connected, idle keypad before it asks, then goes ahead even if the keypad has since left or become busy. Export and the layout sheet read the model after the path is given, so they can write a blanked configuration, possibly over a good file. Import should refuse with its usual messages if the keypad is gone or busy once a file is chosen. Both exports should still write what the keypad's configuration was when the action began.

All three actions call an injected chooser in the middle of their work. In the window that chooser opens a file dialog, which probably runs its own event loop until the user answers. Session events therefore keep arriving while the function waits for its path: a cable can come out, a keypad can come back, and a read can start. The present code treats the time before and after the chooser as one moment, and that is the cause of the problem in all three places.

In importProfile, the isConnected and isBusy checks run first and the chooser runs after them. Once a path comes back, only path.isEmpty() is tested. The comment above the checks explains why they exist: without a keypad there is nothing to save the edits to, and the result of a running read or save would replace them. Both reasons apply when the import touches the model, which is after the dialog, so a check made only before the dialog guards the wrong moment.

The two exports fail in the opposite direction. exportProfile builds its ProfileData from *m_model and profileTarget() after the path is known, and exportSheet calls m_sheetSource() at the same late point. When a keypad leaves, KeypadSession keeps the unsaved edits elsewhere and blanks the model, and profileTarget() then describes no keypad. An export finished after that holds blank content, and if the user picked an existing file, a good profile is replaced by an empty one.

For import I run the same two checks again once a path has been given. I put them in a local lambda, refused, which emits the existing message and returns true, so both calls share one set of conditions and texts. The first call has to stay, because there is no point in asking for a file when the import cannot happen. The second call comes after the empty path test, so a user who cancels the dialog still gets no signal, even if the keypad left in the meantime. It also comes before nameStep, so a refusal at this point does not name an undo step.

For the exports, refusing would be the poorer answer. The user asked for a configuration that was there when the action started, and it can still be delivered. It would also need a new message, and the text table that holds the translations is not part of this change. Instead I take the profile, or the sheet data, before asking for the path, and keep it in case the keypad leaves.

Using only that early copy would be simpler, but it would lose something the present code gets right. If the action starts while a connect read is still running, the model can be filled by the time the path is chosen, and today the file gets that newer content. So I note connectionSerial() at the start and read the model again after the chooser if the serial is unchanged. The session bumps that number on every connection and disconnection, so a keypad that leaves and returns during the dialog is noticed too, whereas a plain isConnected() test afterwards would miss it while the new read is still filling the model.

The hadKeypad flag covers the opposite case. If no keypad was connected at the start, there is nothing worth preserving, and one plugged in during the dialog should be exported as it is today. Without the flag, the changed serial would make the action write the earlier, keypad-less copy. With it, the early copy is used only when a keypad was connected at the start and that connection has ended.

Take an export started with a keypad connected and a serial of 5, where the cable comes out during the dialog. The serial becomes 6 and the model is blanked. The present lines build the profile from that blank model; the new lines see hadKeypad true and 6 against 5, so they write the copy taken at the start. For an import with the same unplugging, the present lines continue past the path test into the import, while the new lines emit "Connect the keypad before importing a profile" with the failure flag set to true.

A few details need care. exportSheet still calls the path chooser when no sheet source is set, and it still returns quietly afterwards, so the early copy falls back to a default LayoutSheetData in that case. The source can now be called twice in one export, which should be harmless because it only gathers data. If another keypad replaces the first one during an import dialog and is idle by then, the import still goes ahead. The comment at the top of the file and the one beside the sheet source both describe the old timing, so they change as well.

Tests can supply choosers that alter the session before they return a path. I would pin down an import whose chooser disconnects the keypad, expecting one failed signal and an untouched model, and another whose chooser leaves the session busy. For both exports, a chooser that disconnects should still give a file with the original keys. A chooser that edits the model on the same connection should give a file with the edit in it, and an empty path after a disconnection should give no signal.

@@ -2,9 +2,10 @@
  * Carries out the window's profile and layout-sheet actions on the GUI thread and reports each
  * outcome through the finished signal as a status, details and a failure flag. File locations come
  * from the injected choosers. An empty path or an unset chooser ends an action quietly, with no
- * signal. Export and the sheet read the model as it stands, unsaved edits included. Import changes
- * only the model and refuses while the session is disconnected or busy; the write to the keypad is
- * left to Save.
+ * signal. Export and the sheet read the model as it stands, unsaved edits included; when the keypad
+ * leaves while a path is being chosen, they write what the model held when the action began. Import
+ * changes only the model and refuses while the session is disconnected or busy, both before and
+ * after the file is chosen; the write to the keypad is left to Save.
  */
 #include "app/profileactions.h"
 
@@ -52,15 +53,21 @@
 void ProfileActions::exportProfile()
 {
     qCDebug(lcWindow) << "[UI][click] Export profile";
+    // A first copy is taken before the path is asked for: a keypad that leaves while the user
+    // chooses takes the model's content with it.
+    const bool hadKeypad = m_session->isConnected();
+    const quint64 serial = m_session->connectionSerial();
+    ProfileData profile = ProfileFiles::keypadProfile(*m_model, profileTarget());
     // Passing true asks the chooser for an export destination; without a chooser the path stays
     // empty and the action ends here with no signal.
     const QString path = m_profilePathChooser ? m_profilePathChooser(true) : QString();
     if (path.isEmpty())
         return;
     QString error;
-    // The profile is built from the model, so edits not yet saved to the keypad go into the file
-    // too.
-    const ProfileData profile = ProfileFiles::keypadProfile(*m_model, profileTarget());
+    // Unless that keypad has left, the profile is built from the model as it is now. Edits not
+    // yet saved to the keypad go into the file either way.
+    if (!hadKeypad || m_session->connectionSerial() == serial)
+        profile = ProfileFiles::keypadProfile(*m_model, profileTarget());
     if (!ProfileFiles::write(path, profile, &error)) {
         qCDebug(lcWindow) << "Widget: profile export failed:" << error;
         emit finished(text(QStringLiteral("Profile not exported")), error, true);
@@ -77,18 +84,26 @@
     qCDebug(lcWindow) << "[UI][click] Import profile";
     // Without a keypad there is nothing to save the edits to, and the next connection's read
     // would replace them; while a read or save runs, its result would do the same.
-    if (!m_session->isConnected()) {
-        emit finished(text(QStringLiteral("Connect the keypad before importing a profile")),
-                      QString(), true);
+    const auto refused = [this] {
+        if (!m_session->isConnected()) {
+            emit finished(text(QStringLiteral("Connect the keypad before importing a profile")),
+                          QString(), true);
+            return true;
+        }
+        if (m_session->isBusy()) {
+            emit finished(text(QStringLiteral("The keypad is busy: import again in a moment")),
+                          QString(), true);
+            return true;
+        }
+        return false;
+    };
+    if (refused())
         return;
-    }
-    if (m_session->isBusy()) {
-        emit finished(text(QStringLiteral("The keypad is busy: import again in a moment")),
-                      QString(), true);
-        return;
-    }
     const QString path = m_profilePathChooser ? m_profilePathChooser(false) : QString();
     if (path.isEmpty())
+        return;
+    // The keypad may have left, or a read or save begun, while the file was being chosen.
+    if (refused())
         return;
 
     // The step is named before the import touches the model, so the edits the import makes form a
@@ -153,15 +168,21 @@
 void ProfileActions::exportSheet()
 {
     qCDebug(lcWindow) << "[UI][click] Export layout sheet";
+    // As for a profile, a first copy is taken in case the keypad leaves while the user chooses.
+    const bool hadKeypad = m_session->isConnected();
+    const quint64 serial = m_session->connectionSerial();
+    LayoutSheetData data = m_sheetSource ? m_sheetSource() : LayoutSheetData();
     const QString path = m_sheetPathChooser ? m_sheetPathChooser() : QString();
-    // Without a sheet source nothing can be drawn, so this returns quietly too; the source is
-    // called only now, so the sheet shows the state at the moment it is written.
+    // Without a sheet source nothing can be drawn, so this returns quietly too.
     if (path.isEmpty() || !m_sheetSource)
         return;
+    // Unless that keypad has left, the sheet shows the state at the moment it is written.
+    if (!hadKeypad || m_session->connectionSerial() == serial)
+        data = m_sheetSource();
     QStringList written;
     QString error;
     // A write may produce several files, all listed in written; each is shown on its own line.
-    if (!LayoutSheet(m_sheetSource()).write(path, &written, &error)) {
+    if (!LayoutSheet(data).write(path, &written, &error)) {
         qCDebug(lcWindow) << "Widget: layout sheet not written:" << error;
         emit finished(text(QStringLiteral("Layout sheet not exported")), error, true);
         return;
